The real-time test closes its measurement as soon as the last restore returns, so blocks that play the last restored state go unchecked. When restores run back to back, nothing shows that the audio thread plays each state before the next one replaces it. A block that runs while the figures are read can also carry its time into the wrong stretch. Each restored state should be played for the length of its impulse response with allocations and lock holds checked per restore, and each block should count in exactly one stretch. Keep the existing limits.

The test runs blocks on an audio thread while the main thread calls setChunk kRestores times, which is 20, and then reads what the audio thread saw through take(). The limits it checks are the right ones: no allocations on the audio thread, at most one hold over 0.1 ms, and no hold as long as 1 ms. My concern is which blocks those figures cover, because the test claims more than its measurement reaches.

The first gap is at the end of the restore loop. The call to audio.take() follows the last setChunk immediately, and no later call reads the counters. Suppose the plug-in allocates when the audio thread first plays some late part of a new response. For the last restored state that would happen after the stretch is closed, and the test would pass.

The second gap is in the loop itself. The restores follow each other without waiting for the audio thread, so a state may be replaced after a few blocks, or before the audio thread has played it at all. That pressure is useful and is what the existing test is for, so I want to keep it. It just cannot show that each restored state is safe to play from start to finish.

The third weakness is in the bookkeeping. The audio thread updates worstBlockNs with a load, a std::max and a store, while take() clears the same atomic with an exchange from another thread. Each operation is atomic, but the update as a whole is not, so an exchange that falls between the load and the store is undone.

A concrete case: the quiet stretch has a slowest block of 3,000,000 ns, and the block that has just finished took 40,000 ns. The audio thread loads 3,000,000, then take() returns 3 ms and writes 0, and then the audio thread stores the maximum, 3,000,000. The restoring stretch now starts with a worst block of 3 ms that belongs to the quiet stretch, and that figure goes into the recorded worst_block_us_restoring.

A compare-and-exchange loop would repair that one number but not the boundary. The allocation count and the lock waits are read by separate calls, so a block that is still running can be split, with its allocation in one stretch and its completion in the next. What I need is a moment when no block runs, and only the audio thread can provide it, between two blocks.

So take() asks the audio thread to pause and waits until it has done so. It then reads and clears all the figures, lets the thread go on, and waits until the thread has left the pause. That last wait matters: without it, a second take() soon afterwards could see the old paused flag and read while a block runs. In the example above the slowest time is cleared to 0 while nobody writes it, and the next block of 40,000 ns makes it 40,000.

With this handshake worstBlockNs no longer has to be atomic. The audio thread writes it only while it runs, take() touches it only during the pause, and the two atomic flags order those accesses, so a thread sanitizer should have nothing to object to. The block counter stays atomic, because waitForBlocks polls it while blocks run. The pause is checked before the block's start time is taken, so waiting never counts as block time.

The pause has one side effect on an existing check. take() now lets the current block finish and counts it, and that block may have begun after the last restore returned. A single counted block would therefore no longer prove that any block overlapped the restores, so I raise the expectation on restoring.blocks from more than 0 to more than 1. Twenty restores that each load a second of response for every cell leave ample time for that.

To play a state fully I need a wait that counts only blocks begun after the restore. The block in progress at that moment may have started earlier, so the wait asks for one block beyond the requested number. If 500 blocks are counted and 188 new ones are wanted, it waits until the counter reaches 689. The counter is reset only by take(), on the same thread that waits, so the target cannot be pulled away during the wait.

The number 188 comes from the file's own sizes: 48000 frames divided by 256 gives 187 whole blocks, and one more covers the remainder. A convolution engine probably handles later parts of the response on a slower schedule than the first, so playing just one or two blocks per state would leave the same kind of gap. Deriving the number from kLongIrFrames and kBlock keeps it correct if either of them changes.

In the existing test I leave the back-to-back loop as it is and close its stretch right after it, as today. A further stretch then follows the last state through its whole response and must also be free of allocations. Moving the wait in front of the existing take() would be shorter, but it would fill restoring.blocks with blocks that run after the restores and make that expectation meaningless.

A second test restores the same long state 20 times, plays it in full after every restore, and takes one stretch per restore. Each stretch must show no allocations and, where locks are probed, no hold of 1 ms or more, and a trace names the restore that fails. Holds over a tenth of a millisecond are summed over the whole test and limited to one. The probe documents that a virtual machine may charge one such moment to the holder, so allowing one per restore would be far too generous.

Both tests need the same long file and state, so I put that in one helper, which returns an empty state when the file cannot be written, and each test asserts that the state is not empty. The block times stay figures to report rather than limits, since preemption by other processes can lengthen any block. The new expectations ask for nothing beyond what the existing ones already demand of the plug-in, namely blocks that allocate nothing and a lock held only briefly, so I expect them to hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The validators' real-time checks on Brondil.so in our host: an audio thread
-// that runs blocks while the host's GUI thread restores states back to back
-// must not allocate, and the plug-in must hold the lock that audio thread
-// takes for no longer than a few pointer swaps take.
+// that runs blocks while the host's GUI thread restores states, back to back
+// or each played in full before the next, must not allocate, and the plug-in
+// must hold the lock that audio thread takes for no longer than a few pointer
+// swaps take.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/allocation_counter.h"
 #include "tests/host/lock_wait_probe.h"
@@ -19,6 +23,8 @@
 // A second of reverb per cell: restores that load it take milliseconds.
 constexpr int kLongIrFrames = 48000;
 constexpr int kQuietBlocks = 2000;
+// Blocks that span the whole long impulse response.
+constexpr long kStateBlocks = kLongIrFrames / kBlock + 1;
 
 // What the audio thread saw over a stretch of blocks.
 struct AudioStretch {
@@ -35,15 +41,31 @@
     explicit AudioThread(HostedEffect& effect) : effect(effect), worker([this] { run(); }) {}
     ~AudioThread() { stop(); }
 
-    // The stretch since the last call: blocks, the slowest, allocations and waits.
+    // The stretch since the last call: blocks, the slowest, allocations and
+    // waits. Read while the audio thread pauses between two blocks, so that
+    // every block counts in one stretch only. Not to be called after stop().
     AudioStretch take()
     {
+        pauseAsked = true;
+        while (!paused)
+            std::this_thread::yield();
         AudioStretch stretch;
         stretch.blocks = blocks.exchange(0);
-        stretch.worstBlockMs = static_cast<double>(worstBlockNs.exchange(0)) / 1e6;
+        stretch.worstBlockMs = static_cast<double>(std::exchange(worstBlockNs, 0)) / 1e6;
         stretch.allocations = hosttest::takeAllocationCount();
         stretch.waits = hosttest::takeLockWaits();
+        pauseAsked = false;
+        // The next call must not take this pause for its own.
+        while (paused)
+            std::this_thread::yield();
         return stretch;
+    }
+
+    // Waits until `count` blocks that began after this call have ended.
+    void waitForNewBlocks(long count)
+    {
+        // One more: the block that runs now may have begun before the call.
+        waitForBlocks(blocks.load() + 1 + count);
     }
 
     void waitForBlocks(long count)
@@ -76,11 +98,17 @@
         hosttest::countAllocationsOnThisThread(true);
         hosttest::timeLockWaitsOnThisThread(true);
         while (running) {
+            if (pauseAsked) {
+                paused = true;
+                while (pauseAsked)
+                    std::this_thread::yield();
+                paused = false;
+            }
             const auto start = std::chrono::steady_clock::now();
             effect.process(inputs, outputs, kBlock);
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            worstBlockNs.store(std::max(worstBlockNs.load(), ns));
+            worstBlockNs = std::max(worstBlockNs, ns);
             blocks.fetch_add(1);
         }
         hosttest::timeLockWaitsOnThisThread(false);
@@ -90,7 +118,9 @@
     HostedEffect& effect;
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
-    std::atomic<long long> worstBlockNs{0};
+    std::atomic<bool> pauseAsked{false};
+    std::atomic<bool> paused{false};
+    long long worstBlockNs = 0;  // the audio thread's while it runs, take()'s while it pauses
     std::thread worker;
 };
 
@@ -102,16 +132,25 @@
               << " ms of processor time, " << stretch.waits.holdsOverTenthMs << " over 0.1 ms\n";
 }
 
+// Writes the long IR multi file to path; the state that loads it, or an empty
+// one when the file cannot be written.
+std::vector<char> longIrState(const std::string& path, int channels, int rate)
+{
+    if (!writeWav(path, irMultiFile(makeIrMatrix(channels, channels, kLongIrFrames)), rate))
+        return {};
+    return irMultiState(path, channels, 0.0);
+}
+
 TEST_F(ValidatorTest, BackToBackRestoresLeaveTheAudioThreadFreeOfAllocationsAndLongWaits)
 {
-    const std::string longIrPath = pathInFolder("long.wav");
-    ASSERT_TRUE(writeWav(longIrPath, irMultiFile(makeIrMatrix(kChannels, kChannels, kLongIrFrames)), kRate));
-    const std::vector<char> longState = irMultiState(longIrPath, kChannels, 0.0);
+    const std::vector<char> longState = longIrState(pathInFolder("long.wav"), kChannels, kRate);
+    ASSERT_FALSE(longState.empty());
     loadEffect(kRate, kBlock);
     effect->setChunk(longState, false);
     effect->resume();
     AudioStretch quiet;
     AudioStretch restoring;
+    AudioStretch settled;  // the last restored state, played in full
     {
         AudioThread audio(*effect);
         audio.waitForBlocks(kQuietBlocks);
@@ -119,6 +158,8 @@
         for (int k = 0; k < kRestores; ++k)
             effect->setChunk(longState, false);
         restoring = audio.take();
+        audio.waitForNewBlocks(kStateBlocks);
+        settled = audio.take();
     }
     report("without restores", quiet);
     report("during restores", restoring);
@@ -126,9 +167,11 @@
     RecordProperty("worst_block_us_restoring", static_cast<int>(restoring.worstBlockMs * 1000));
     RecordProperty("longest_lock_wait_us", static_cast<int>(restoring.waits.longestMs * 1000));
 
-    EXPECT_GT(restoring.blocks, 0);
+    // The last block of the stretch may have begun after the last restore.
+    EXPECT_GT(restoring.blocks, 1);
     EXPECT_EQ(quiet.allocations, 0);
     EXPECT_EQ(restoring.allocations, 0);
+    EXPECT_EQ(settled.allocations, 0);
     // Work under the callback lock, in the holder's processor time: a
     // restore holds it for pointer swaps and counts, never for a load, which
     // would take milliseconds in each of the restores.
@@ -138,4 +181,39 @@
     }
 }
 
+TEST_F(ValidatorTest, EachRestoredStatePlaysInFullWithoutAllocationsAndLongWaits)
+{
+    const std::vector<char> longState = longIrState(pathInFolder("long.wav"), kChannels, kRate);
+    ASSERT_FALSE(longState.empty());
+    loadEffect(kRate, kBlock);
+    effect->setChunk(longState, false);
+    effect->resume();
+    AudioStretch played[kRestores];
+    {
+        AudioThread audio(*effect);
+        audio.waitForNewBlocks(kStateBlocks);
+        audio.take();
+        for (AudioStretch& stretch : played) {
+            effect->setChunk(longState, false);
+            audio.waitForNewBlocks(kStateBlocks);
+            stretch = audio.take();
+        }
+    }
+    long holdsOverTenthMs = 0;
+    for (int k = 0; k < kRestores; ++k) {
+        const std::string what = "restore " + std::to_string(k);
+        SCOPED_TRACE(what);
+        report(what.c_str(), played[k]);
+        EXPECT_EQ(played[k].allocations, 0);
+        if (hosttest::kLocksAreProbed) {
+            EXPECT_LT(played[k].waits.longestHoldMs, 1.0);
+        }
+        holdsOverTenthMs += played[k].waits.holdsOverTenthMs;
+    }
+    // One in the whole test, not one per restore: a virtual machine's pause.
+    if (hosttest::kLocksAreProbed) {
+        EXPECT_LE(holdsOverTenthMs, 1);
+    }
+}
+
 }  // namespace
